Extend the set-mode tests to cover requests that follow one another on the same board. Today the case table forces the record's mode to 99 before every request, so it never checks leaving one real mode for another, a rejection that follows an accepted mode, or an acceptance that follows a rejection. The register traffic of a change is checked only for mode 0, and repeating a mode does not confirm that the sequencer bytes survive. A potentiostat is driven through such sequences in use, so mistakes there should show up. Keep every existing check.

The case table in `ModesProgramTheirBytesOrFallBackToModeZero` is thorough about what each mode programs, but each row is isolated on purpose. The loop stores 99 in `record_->acq_mode` before calling `SetMode`, so that the request always counts as a change and the board is written. That is right for a table of outcomes. It also means that a request in this table never starts from a mode that an earlier request actually left behind.

In use, a record moves from one mode to the next, and nobody puts a 99 in between. Two outcomes matter most. A rejected mode must replace the bytes of the mode before it with those of mode 0, and an accepted mode must clear the error word that a rejection left. The table touches the second only by accident, because `set_mode_error` is not reset between rows. Nothing there says that the order of the rows carries meaning, so sorting them could lose that coverage unnoticed.

I want a second test that walks one record through a short list of requests without touching `acq_mode`. Its rows need the same settings and the same expectations as the table rows: the mode asked for, the control mode, the PF and calc settings, the resulting mode, the error and the four bytes. Copying the loop body would give two versions of about twenty lines that could drift apart. So I move the row type into the fixture as `ModeCase` and the body into `RequestAndCheck`, and the table keeps only what belongs to it, the assignment of 99.

An alternative is to add a previous mode to each row of the existing table. That would still mean storing the mode by hand, so the board and the rest of the record would not match the mode claimed. It would also force a new column onto every row for the sake of a few transitions. Real requests in sequence are more honest, because the record and the board then both hold what the driver put there.

For the steps I use only combinations that the table already establishes, so that no expectation is a guess. Mode 1 with calc 1 comes first, then mode 13 twice, mode 9 under control mode 0, mode 8 under control mode 0, and finally mode 8 under control mode 2 with calc 1. These cover an acceptance, a rejection with `0xE000000B`, the same rejection from the fall-back, a recovery, a rejection with `0xE000000D`, and a mode that becomes acceptable once its settings change.

Take the request for mode 13 as an example. At present the record says 99 when it arrives, and the checks expect mode 0, error `0xE000000B` and bytes 18, 30, 2, 7. In the new walk the record says 1, and the preceding step has just confirmed bytes 18, 30, 2, 0, which means 0x1E12 at offset 8 and 0x0002 at offset 10. After the rejection, offset 10 must hold 0x0702. If the driver recorded the fall-back but left the board alone when coming from mode 1, this step would fail, while the table would still pass.

The step to mode 9 shows the recovery. The record holds mode 0 and `0xE000000B` when the request starts. Afterwards it must hold mode 9, error 0 and bytes 18, 2, 2, 19, with 0x0212 and 0x1302 on the board. The ranging counter must also go from 7 to 0. The next request, mode 8 under control mode 0, is rejected, so the counter that the helper has set back to 7 has to stay at 7 even though the record has just left a ranging mode.

One trap is a step that asks for the mode the record is already in. That would be a repeat and not a change, and the step would no longer test what its comment says. I assert before each step that `acq_mode` differs from the requested mode, so a later edit of the list cannot turn a step into a repeat by mistake. The second request for 13 is safe, because the first one left the record in mode 0. I check only its outcome there, not its register traffic, since that traffic is a separate question.

I leave `signal_running` out of the sequence as a topic of its own. The helper sets it to 0 before each request, as the loop does now, and still expects 1 only when mode 17 is accepted. Whether leaving mode 17 clears the mark is not something the present checks establish, so I do not write an expectation for it.

The trace test compares the traffic only for mode 0, whose sequencer words are 0x1E12 and 0x0702. I add a second change at its end, to mode 4 with calc 1. The table gives that mode the bytes 30, 2, 2, 19, so the two words become 0x021E and 0x1302 while the surrounding accesses stay the same. This assumes that the driver uses one write sequence for ordinary modes, which the general wording of a change suggests and which is probably so. Both words differ from those of mode 0, so a stale word at either offset would show.

That second change is also a good place to settle the timer check. `EXPECT_FALSE(board_->TimerRunning())` proves little unless the timer was running beforehand. Before requesting mode 4, I set 0x80 in the channel shadow, write it to offset 14 and assert that the timer runs, exactly as the repeat test does. The false result afterwards can then come only from the change itself. The fixture uses manual pacing, so starting the timer brings no ticks of its own into the trace.

The repeat test proves that only the channel word is written, but it never looks at the record's `seq`. A driver that recomputed those bytes without writing them would pass. No row establishes the bytes of mode 3, so I do not invent literals. Instead I copy them from the record after the first request, check that the board holds the same pair of words, and check both again after the repeat. The busy test gets the same helper with 18, 30, 2, 7, which keeps its 0x0702 check at offset 10 and adds offset 8 and the record.

The comment on byte order has to move with the checks. It currently points to the trace of the next test, which would be wrong from inside the fixture, so I refer to the trace of a change to mode 0 instead. The existing rows and their expected values stay untouched, and the shared helper keeps each comparison that the loop makes today, including the message that set-mode succeeds whatever the outcome.

@@ -1,5 +1,6 @@
 // Set-mode on an attached board: the per-mode sequencer bytes, the
-// fall-back to mode 0, and the register traffic of a change and a repeat.
+// fall-back to mode 0, the register traffic of a change and a repeat, and
+// requests that follow one another on the same board.
 #include "tests/drivers/board_fixture.h"
 
 namespace tvx::test {
@@ -16,6 +17,44 @@
     ASSERT_EQ(Attach(isa_, record_), 0u);
     board_ = drv::InstalledBoard(sim::Bus::kIsa, 0);
   }
+
+  // A set-mode request with the settings it is judged by, and the outcome expected of it.
+  struct ModeCase {
+    int32_t mode;
+    int ctrl_mode, pf, calc;
+    int32_t set;
+    uint32_t error;
+    uint8_t bytes[4];
+  };
+
+  // Checks the sequencer bytes in the record and as the board last received them.
+  void ExpectSequencer(const uint8_t (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record_->seq[i], bytes[i]) << "byte " << i;
+    // Bytes go out little-endian in pairs. For mode 0, 18 | 30 << 8 = 0x1E12 at offset 8 and 2 | 7
+    // << 8 = 0x0702 at offset 10, as the trace of a change to mode 0 shows.
+    EXPECT_EQ(board_->LastWritten(8), bytes[0] | (bytes[1] << 8));
+    EXPECT_EQ(board_->LastWritten(10), bytes[2] | (bytes[3] << 8));
+  }
+
+  // Requests the case's mode from whatever mode the record is in and checks the outcome.
+  void RequestAndCheck(const ModeCase& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " control " << c.ctrl_mode << " PF " << c.pf << " calc "
+                                    << c.calc);
+    record_->ctrl_mode = c.ctrl_mode;
+    record_->pos_feed_enable = c.pf;
+    record_->irupt_calc_mode = c.calc;
+    // Set to 7 so that a reset to 0 shows. Only accepted modes 8 to 10 reset it.
+    record_->range_count[0] = record_->range_count[1] = 7;
+    record_->signal_running = 0;
+    EXPECT_EQ(SetMode(isa_, c.mode), 0u) << "set-mode succeeds whatever the outcome";
+    EXPECT_EQ(record_->acq_mode, c.set);
+    EXPECT_EQ(record_->set_mode_error, c.error);
+    ExpectSequencer(c.bytes);
+    bool ranging = c.set >= 8 && c.set <= 10;
+    EXPECT_EQ(record_->range_count[0], ranging ? 0 : 7);
+    EXPECT_EQ(record_->signal_running, c.set == 17 ? 1 : 0);
+  }
+
   HANDLE isa_ = nullptr;
   PstatShared* record_ = nullptr;
   std::shared_ptr<sim::Board> board_;
@@ -25,13 +64,7 @@
 // rejected mode falls back to mode 0's bytes {18, 30, 2, 7} with a non-zero error, and set-mode
 // still returns success.
 TEST_F(SetModeTest, ModesProgramTheirBytesOrFallBackToModeZero) {
-  struct Case {
-    int32_t mode;
-    int ctrl_mode, pf, calc;
-    int32_t set;
-    uint32_t error;
-    uint8_t bytes[4];
-  } cases[] = {
+  const ModeCase cases[] = {
       {0, 1, 0, 0, 0, 0, {18, 30, 2, 7}},
       {1, 1, 0, 0, 1, 0, {18, 30, 2, 19}},
       {1, 1, 0, 1, 1, 0, {18, 30, 2, 0}},
@@ -59,28 +92,31 @@
       {-1, 1, 0, 0, 0, 0xE000000B, {18, 30, 2, 7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " control " << c.ctrl_mode << " PF " << c.pf << " calc "
-                                    << c.calc);
     // 99 differs from every case's mode, so each call takes the change path, which writes the
     // board, rather than the repeat path.
     record_->acq_mode = 99;  // something else, so that the board is written
-    record_->ctrl_mode = c.ctrl_mode;
-    record_->pos_feed_enable = c.pf;
-    record_->irupt_calc_mode = c.calc;
-    // Set to 7 so that a reset to 0 shows. Only accepted modes 8 to 10 reset it.
-    record_->range_count[0] = record_->range_count[1] = 7;
-    record_->signal_running = 0;
-    EXPECT_EQ(SetMode(isa_, c.mode), 0u) << "set-mode succeeds whatever the outcome";
-    EXPECT_EQ(record_->acq_mode, c.set);
-    EXPECT_EQ(record_->set_mode_error, c.error);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(record_->seq[i], c.bytes[i]) << "byte " << i;
-    // Bytes go out little-endian in pairs. For mode 0, 18 | 30 << 8 = 0x1E12 at offset 8 and 2 | 7
-    // << 8 = 0x0702 at offset 10, as the next test's trace shows.
-    EXPECT_EQ(board_->LastWritten(8), c.bytes[0] | (c.bytes[1] << 8));
-    EXPECT_EQ(board_->LastWritten(10), c.bytes[2] | (c.bytes[3] << 8));
-    bool ranging = c.set >= 8 && c.set <= 10;
-    EXPECT_EQ(record_->range_count[0], ranging ? 0 : 7);
-    EXPECT_EQ(record_->signal_running, c.set == 17 ? 1 : 0);
+    RequestAndCheck(c);
+  }
+}
+
+// Each request starts from the mode that the one before it left in the record and on the board. A
+// rejection replaces the bytes of the mode before it, and the next accepted mode clears the error.
+TEST_F(SetModeTest, RequestsFollowOneAnotherOnTheSameBoard) {
+  const ModeCase steps[] = {
+      {1, 1, 0, 1, 1, 0, {18, 30, 2, 0}},
+      // Rejected from an accepted mode, then once more from the fall-back.
+      {13, 1, 0, 0, 0, 0xE000000B, {18, 30, 2, 7}},
+      {13, 1, 0, 0, 0, 0xE000000B, {18, 30, 2, 7}},
+      {9, 0, 0, 0, 9, 0, {18, 2, 2, 19}},
+      // Mode 8 is rejected under control mode 0 and accepted once the settings allow it.
+      {8, 0, 0, 0, 0, 0xE000000D, {18, 30, 2, 7}},
+      {8, 2, 0, 1, 8, 0, {18, 18, 2, 0}},
+  };
+  int step = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    ASSERT_NE(record_->acq_mode, c.mode) << "the step would be a repeat, not a change";
+    RequestAndCheck(c);
   }
 }
 
@@ -107,12 +143,27 @@
   EXPECT_EQ(board_->Trace(), expected);
   EXPECT_TRUE(manager->Armed()) << "re-armed through the slot's port";
   EXPECT_FALSE(board_->TimerRunning());
+
+  // A change from mode 0 with the timer running on the board has the same traffic around mode 4's
+  // bytes {30, 2, 2, 19}.
+  record_->irupt_calc_mode = 1;
+  record_->shadow_channel |= 0x80;
+  board_->WriteWord(14, record_->shadow_channel);
+  ASSERT_TRUE(board_->TimerRunning());
+  board_->ClearTrace();
+  ASSERT_EQ(SetMode(isa_, 4), 0u);
+  expected[3].value = 0x021E;
+  expected[4].value = 0x1302;
+  EXPECT_EQ(board_->Trace(), expected);
+  EXPECT_FALSE(board_->TimerRunning());
 }
 
 // Repeating the current mode writes only the channel word with 0x80 cleared, stopping the timer,
 // and leaves the sequencer and the mode as they were.
 TEST_F(SetModeTest, TheSameModeAgainOnlyPausesTheTimer) {
   ASSERT_EQ(SetMode(isa_, 3), 0u);
+  const uint8_t programmed[4] = {record_->seq[0], record_->seq[1], record_->seq[2], record_->seq[3]};
+  ExpectSequencer(programmed);
   record_->shadow_channel |= 0x80;
   board_->WriteWord(14, record_->shadow_channel);
   ASSERT_TRUE(board_->TimerRunning());
@@ -122,6 +173,7 @@
   EXPECT_EQ(board_->Trace(), expected);
   EXPECT_FALSE(board_->TimerRunning());
   EXPECT_EQ(record_->acq_mode, 3);
+  ExpectSequencer(programmed);
 }
 
 // With the busy flag stuck, set-mode still completes and writes the sequencer. It records a "stays
@@ -132,7 +184,7 @@
   board_->SetFaults(f);
   ASSERT_EQ(SetMode(isa_, 0), 0u);
   EXPECT_EQ(record_->acq_mode, 0);
-  EXPECT_EQ(board_->LastWritten(10), 0x0702);
+  ExpectSequencer({18, 30, 2, 7});
   bool noted = false;
   for (const auto& n : board_->Notes()) noted |= n.find("stays busy") != std::string::npos;
   EXPECT_TRUE(noted);
